Once a shutdown signal has arrived, the control plane drains its requests and further SIGINT or SIGTERM signals have no effect. An operator who presses Ctrl-C again because a request is slow to finish gets no response, and has to resort to SIGKILL. Let a second SIGINT or SIGTERM during the drain end the process at once, with exit status 1 and a line on standard error saying that the requests in progress were abandoned. A single signal must still let the requests finish and exit 0, and a server that stops on its own must still report its failure.

The shutdown path handles exactly one signal. SIGINT and SIGTERM are blocked in every thread, and `waiter` collects one of them with `sigwait`, sets `stopping`, logs `kShutdown` and calls `stop()`. After that nobody calls `sigwait` again. A second signal therefore stays pending, because the mask prevents its default action and no thread is left to accept it. The process then lasts as long as its slowest request, and only something the mask does not block, such as SIGQUIT or SIGKILL, can end it sooner.

The natural escape is the one many servers offer, where the first signal asks politely and the second one insists. A drain deadline would also bound the wait, but it needs a number that suits every deployment, or a new setting to hold it. A second signal leaves that decision with the operator and needs no configuration.

The simplest version would have `waiter` call `sigwait` a second time after `stop()`. That only works if `stop()` returns promptly, and I would have to check that it does; it may well block until the requests are finished, which is precisely when the second signal matters. Unblocking the signals inside `waiter` has a similar weakness, because that thread ends once `stop()` returns, while `serve()` may still be draining. So I use a separate thread, `forcer`, started just before `stop()`. It covers the drain whichever of the two calls does the waiting.

`forcer` runs `exitOnNextSignal`, which waits for one signal, logs `kForced` and calls `_exit(1)`. I choose `_exit` over `std::exit` because request threads are probably still running at that moment, and `std::exit` would destroy static objects that they may be using. Status 1 matches what `main` already returns when the server stops by itself, so a supervisor sees an incomplete shutdown as a failure. The log text tells the two cases apart.

The normal exit needs care, because `forcer` is then still blocked in `sigwait`. The self-stop branch already frees `waiter` by sending SIGTERM to the process, so I move that `kill` into `freeWaitingThread` and use it in both places. `main` joins `waiter` first, which guarantees that `stop()` has returned and that the assignment to `forcer` is safe to read. Only then does it set `drained`, wake `forcer` and join it. A signal checked after `drained` is set is harmless, since the function just returns and the process still exits 0.

Creating a thread during shutdown can fail with `std::system_error`, and a busy server is where that is most likely. If the exception escaped `waiter`, it would terminate the process in the middle of the drain, which is worse than today's behaviour. I catch it and carry on to `stop()`, so the drain proceeds without the shortcut. For the same reason `main` checks `forcer.joinable()` before waking and joining it. When the server stops on its own, `waiter` returns before it reaches this code, so `forcer` is never started there.

Take a request that needs another minute, with SIGTERM at second 0 and SIGINT at second 5. Under the present code the SIGINT stays pending and the process exits 0 after about a minute. Under the new code `forcer` receives the SIGINT, logs "[shutdown] second signal, abandoning requests in progress" and the process exits 1 at about second 5. With only the SIGTERM, both versions finish the request and exit 0. Standard signals do not queue, so two SIGTERMs sent before `waiter` accepts the first may count as one. Conversely, a wrapper that forwards a signal the process has already received can trigger the forced exit, which is the price of this convention.

A test should hold a request open, send one signal, wait for the draining line, send another and expect status 1 with the new line on standard error. A companion case should send one signal, let the request complete and expect its full response and status 0. An idle server that receives one signal is also worth pinning down, because a mistake in waking `forcer` would show up there as a hang or as a wrong status.

@@ -1,6 +1,6 @@
 // The reference control plane: answers the daemons' inspect, alert and unmask requests over
 // HTTPS, or HTTP on loopback, until SIGINT or SIGTERM, then finishes the requests in progress and
-// exits 0.
+// exits 0. A second signal while they finish abandons them and exits 1.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "control-plane/control_plane.h"
@@ -17,10 +18,11 @@
 
 constexpr std::string_view kStartup = "[startup] ";
 constexpr std::string_view kShutdown = "[shutdown] draining requests in progress";
+constexpr std::string_view kForced = "[shutdown] second signal, abandoning requests in progress";
 constexpr std::string_view kServerFailed = "[shutdown] the server stopped accepting on its own";
 
-// Blocked before any thread starts, so that every thread inherits the mask and only the
-// waiting thread ever receives them.
+// Blocked before any thread starts, so that every thread inherits the mask and only a thread
+// that waits for them ever receives them.
 sigset_t shutdownSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -44,6 +46,19 @@
       settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
   return std::string(settings.servesTls() ? "https" : "http") + "://" + host + ":" +
          std::to_string(port);
+}
+
+// Frees the thread that waits for a shutdown signal, once there is nothing left to wait for.
+void freeWaitingThread() { ::kill(::getpid(), SIGTERM); }
+
+// Waits for one more shutdown signal, and ends the process at once unless the requests have
+// drained by then. It skips the static destructors: other threads may still be serving.
+void exitOnNextSignal(const sigset_t& signals, const std::atomic<bool>& drained) {
+  int received = 0;
+  sigwait(&signals, &received);
+  if (drained) return;
+  ml::cp::logLine(kForced);
+  ::_exit(1);
 }
 
 }  // namespace
@@ -73,21 +88,35 @@
           " " + settings->describe());
 
   std::atomic<bool> stopping{false};
+  std::atomic<bool> drained{false};
+  std::thread forcer;
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
     if (stopping.exchange(true)) return;
     logLine(kShutdown);
+    // Started before stop(), which may wait for the requests in progress.
+    try {
+      forcer = std::thread([&] { exitOnNextSignal(signals, drained); });
+    } catch (const std::system_error&) {
+      // No thread to spare: drain all the same, without the way to cut it short.
+    }
     (*plane)->stop();
   });
   (*plane)->serve();
   if (!stopping.exchange(true)) {
     // No signal asked for this: free the waiting thread, and report a failure.
-    ::kill(::getpid(), SIGTERM);
+    freeWaitingThread();
     waiter.join();
     logLine(kServerFailed);
     return 1;
   }
+  // Joined first: it starts the forcer, and its stop() may still be draining.
   waiter.join();
+  if (forcer.joinable()) {
+    drained = true;
+    freeWaitingThread();
+    forcer.join();
+  }
   return 0;
 }
